The lift's lamps say nothing about its doors: the cabin from above shows the same blue, red and blue lamps at every stage, and the basket from below has none. Both carriers should signal open, half closed and closed doors, so players can read the stage at a glance.

The lamp loop for the carrier from above picks its colour with `i == 1 ? 0xE8403A : 0x3A6AD0`, so the middle lamp is red and its neighbours are blue whatever `stage` is. They are decoration that looks like a signal. The other branch finishes with a shape shaded in the `cabin` colour and no lamps. The generator stores `lift(n)` as a separate entry for each `n`, and `n` runs from 0 to 5: open, half and closed from above, then the same three from below. A lamp signal therefore needs no new picture.

I want one lamp lit per stage: green on the left for open, orange in the middle for half closed, red on the right for closed. The two unlit lamps keep a darkened version of their own colour. Recolouring all three lamps together would be simpler, but it would leave hue as the sole cue, whereas a fixed place for each stage also helps a player who confuses red and green. I draw the lamps once, after both branches, with `above` choosing the height. Keeping the loop in the first branch would mean repeating it in the second. The ink edge and small glint follow the way other details here are drawn, and the edge keeps the orange lamp distinct from the `PAINT_YELLOW` panel.

For `lift(0)`, the lamps at x 15, 24 and 33 are blue, red and blue today; they become lit green, dark orange and dark red, still at y 33.5. For `lift(5)`, which is the closed basket, that blue part carries no lamps today. It gets them at y 39, close to the centre of its shading at y 38, with the red one at x 33 lit.

The lamps should lie wholly on surfaces that are already painted, so the masked silhouette should not change; I still have to check that the closed doors stop short of y 36, where the basket's lamps begin. A test should pin down that exactly one lamp is lit in each of the six pictures, that its position follows `n % 3`, and that the set of magenta pixels is the same as before.

@@ -494,11 +494,6 @@
         fill_ink(cr, 1.7);
         rounded_rect(cr, 8, 28, 32, 11, 3);
         fill_ink(cr, PAINT_YELLOW, 1.4);
-        for (int i = 0; i < 3; i++) {
-            ellipse(cr, 15 + i * 9, 33.5, 2.5, 2.5);
-            set_colour(cr, i == 1 ? 0xE8403A : 0x3A6AD0);
-            cairo_fill(cr);
-        }
         cairo_rectangle(cr, 2, 106, 44, 6);
         shade(cr, frame, 24, 108, 24, 0.3, 0.3);
         fill_ink(cr, 1.5);
@@ -524,6 +519,21 @@
         rounded_rect(cr, 1, 34, 46, 10, 3);
         shade(cr, cabin, 24, 38, 24, 0.35, 0.3);
         fill_ink(cr, 1.6);
+    }
+    // The signal lamps, on the cabin's yellow panel or on the basket's blue
+    // band: green for open, orange for half closed, red for closed. The other
+    // two stay dark, so that the place of the lit one tells the stage as well.
+    const uint32_t signals[3] = {0x58F070, 0xFF8A2A, 0xE8403A};
+    const double lamp_y = above ? 33.5 : 39;
+    for (int i = 0; i < 3; i++) {
+        double x = 15 + i * 9;
+        ellipse(cr, x, lamp_y, 2.5, 2.5);
+        fill_ink(cr, i == stage ? signals[i] : darker(signals[i], 0.7), 1.0);
+        if (i == stage) {
+            ellipse(cr, x - 0.7, lamp_y - 0.7, 0.8, 0.8);
+            set_colour(cr, WHITE, 0.8);
+            cairo_fill(cr);
+        }
     }
     // Posts at both sides of the doorway.
     rounded_rect(cr, 0.8, d0, 5, d1 - d0 + 2, 2);
